The editor tests check the game view's bounds at a single size, and the knob test turns each knob but never moves a parameter to see whether its knob follows. Nothing closes an editor and opens a second one to see whether the width and knob positions survive. Users meet all of this daily: they resize the window, automate levels, and close and reopen the editor. Please cover the game area at other sizes, knobs following their parameters, and reopening with the width and knob positions left behind. Keep every existing check.

The view check compares the game view with the fixed rectangle 10, 56, 940, 588. That rectangle belongs to one editor size only. A layout that placed the view once and then ignored a resize would still satisfy it, although the user would see a game page that no longer fits its window.

The program documents the rule behind that rectangle: the game area is 10 px in at the sides, starts at y 56 and ends 76 px above the bottom. For an editor of width w and height h, this gives a width of w - 20 and a height of h - 132. At 960 by 720 the result is 940 by 588, which agrees with the existing check, so I can state the rule for any size.

I use this rule in two places. The loop over stored widths already compares the opened editor's width and height with its table, so there I also compare `heightForWidth` with the same height and `getGameArea` with the rectangle derived from the rule. That ties the public height function to the height the editor really opens at. These are two separate facts, because the editor could in principle compute its opening height some other way.

The second place is a new case that resizes one open editor several times. I expect `getGameArea` to return the derived rectangle, and the view's bounds to equal that area. If I only compared the view with `getGameArea`, an error in the function would move both sides together and pass unnoticed. With the literal rule on one side, an error in either of them shows up.

The sizes for that case are deliberately not all of one shape. At 1200 by 900 the area should be 1180 by 768, and at 1000 by 600 it should be 980 by 468. The second pair is much flatter than the editor's usual proportions, so a layout that derived the area's height from the width alone would fail there. The last size is 960 by 720, which checks that the view also comes back after having been larger. The present lines look at the view only before any resize, so none of these results is pinned down today.

The knob check is one-sided too. It calls `setValue` on the slider with the value at 0.25 of the range and expects the parameter to be near 0.25. That proves that the knob writes the parameter. It does not prove that the knob follows when a host writes the parameter while the editor is open, which is what happens during automation.

For the other direction I call `setValueNotifyingHost` on the parameter and read the slider back. I choose the positions 0 and 1 and visit both for each knob. I do not know from here which default each parameter has, and a single target could coincide with it, in which case a dead attachment would pass. No knob can be at both ends without moving, so visiting both removes that doubt. The ends also avoid most questions about how a range rounds values in between.

The tests run on the thread that initialises the framework, which is the message thread. In JUCE a `SliderAttachment` updates its slider directly when the parameter changes on that thread, and defers the update only for other threads. I can therefore check the slider right after the call, without a message loop. I still allow 0.01 of the range as tolerance, the same margin the existing knob check uses, because the values pass through float ranges and possible step sizes.

To compare the knobs in one unit, I want the slider's value mapped back to 0 to 1 through its own parameter's range. Two cases need this, so a small member of the test fixture does the conversion. The alternative is to compare raw values, but then the tolerance would mean something different for each parameter, because their ranges need not be alike.

The table of captions, tooltips, parameter ids and x positions is currently local to the one test that checks everything. The new knob cases need the ids in the same left-to-right order, and a second list of them could drift away from the first. I therefore make the table shared within the anonymous namespace. The comment on it has to say that x holds for a 960 by 720 editor, since the editor can have other sizes.

With the table shared, it also makes sense to separate the knob checks from those for the buttons, the link and the hidden view. The combined test stops at the first failing `ASSERT_EQ`, so a missing view hides every knob result today. As two tests, each reports on its own. All existing expectations move over unchanged, and the remaining test gets a name that no longer promises knobs.

Reopening needs its own case, because an attachment that works within one editor says nothing about the next one. I resize the first editor to 1200 by 900, turn the knobs to 0.25, 1 and 0, let it close, and open another editor on the same processor. The three positions differ on purpose: if two knobs were swapped when the second editor is built, equal values would hide it.

The expected size after reopening deserves a word. The processor keeps only the width, so the second editor should be 1200 wide but not 900 high. The height follows from the 16:10 game area: 1180 divided by 1.6 is 737.5, and adding 132 gives 869.5, which becomes 870. Expecting 870 pins down that the height is worked out again rather than remembered. The knobs should stand within 0.01 of their positions, since the parameters live in the processor and outlast the editor.

I leave the footer controls out of the resize case. Their rectangles suggest that they keep their distance from the right and bottom edges, but that is probably a reading of one size and not a documented rule. A test should not turn my guess into a requirement. For the same reason I expect nothing about their places after the 1200 by 900 resize. The file's opening comment lists what the tests cover, so it has to mention reopening as well.

@@ -1,4 +1,5 @@
-// The editor itself, without showing it: size rules, children, knobs, painting and tear-down.
+// The editor itself, without showing it: size rules, children, knobs, reopening, painting and
+// tear-down.
 // (Its web view finds no usable web engine here and stays hidden.)
 
 #include "EditorTestSupport.h"
@@ -38,9 +39,24 @@
     std::unique_ptr<HumpenflugEditor> editor;
 };
 
+// The knobs from left to right; x is where each stands in an editor of 960 x 720.
+struct Knob { const char* caption; const char* tooltip; const char* parameter; int x; };
+const Knob knobs[] = {
+    { "Musik", "Lautstärke der Musik", hf::parameterIds::musik, 576 },
+    { "Geräusche", "Schlucken, Applaus und Klirren", hf::parameterIds::geraeusche, 650 },
+    { "Pegel", "Ausgangspegel des Plugins", hf::parameterIds::pegel, 724 },
+};
+
 class Editor : public ::testing::Test
 {
 protected:
+    // Where a slider stands in the range of its knob's parameter, 0 to 1.
+    float positionOf (const juce::Slider& slider, const Knob& knob) const
+    {
+        const auto range = processor.valueTreeState.getParameterRange (knob.parameter);
+        return range.convertTo0to1 ((float) slider.getValue());
+    }
+
     HumpenflugProcessor processor;
 };
 
@@ -56,6 +72,8 @@
         EXPECT_EQ (open.editor->getWidth(), width);
         EXPECT_EQ (open.editor->getHeight(), height);
         EXPECT_EQ (processor.editorWidth.load(), width);
+        EXPECT_EQ (HumpenflugEditor::heightForWidth (width), height);
+        EXPECT_EQ (open.editor->getGameArea(), juce::Rectangle<int> (10, 56, width - 20, height - 132));
         EXPECT_TRUE (open.editor->isResizable());
 
         auto* constrainer = open.editor->getConstrainer();
@@ -81,7 +99,25 @@
     EXPECT_EQ (restored.editorWidth.load(), 1200);
 }
 
-TEST_F (Editor, HasItsButtonsKnobsAndAHiddenGameView)
+TEST_F (Editor, GameViewFillsTheGameAreaAfterEveryResize)
+{
+    OpenEditor open (processor);
+    auto& editor = *open.editor;
+    const auto views = childrenOfType<HumpenflugEditor::GameView> (editor);
+    ASSERT_EQ (views.size(), 1u);
+
+    // Larger, smaller, much flatter than usual, and back to the default.
+    const std::pair<int, int> sizes[] = { { 1200, 900 }, { 720, 570 }, { 1000, 600 }, { 960, 720 } };
+
+    for (const auto& [width, height] : sizes)
+    {
+        editor.setSize (width, height);
+        EXPECT_EQ (editor.getGameArea(), juce::Rectangle<int> (10, 56, width - 20, height - 132));
+        EXPECT_EQ (views[0]->getBounds(), editor.getGameArea());
+    }
+}
+
+TEST_F (Editor, HasItsButtonsAndAHiddenGameView)
 {
     OpenEditor open (processor);
     auto& editor = *open.editor;
@@ -105,19 +141,17 @@
     ASSERT_EQ (views.size(), 1u);
     EXPECT_FALSE (views[0]->isVisible());
     EXPECT_EQ (views[0]->getBounds(), juce::Rectangle<int> (10, 56, 940, 588));
-
-    // Left to right: Musik, Geräusche, Pegel; each label over its knob.
+}
+
+TEST_F (Editor, HasThreeKnobsEachUnderItsLabel)
+{
+    OpenEditor open (processor);
+    auto& editor = *open.editor;
+
     const auto sliders = childrenOfType<juce::Slider> (editor);
     const auto labels = childrenOfType<juce::Label> (editor);
     ASSERT_EQ (sliders.size(), 3u);
     ASSERT_EQ (labels.size(), 3u);
-
-    struct Knob { const char* caption; const char* tooltip; const char* parameter; int x; };
-    const Knob knobs[] = {
-        { "Musik", "Lautstärke der Musik", hf::parameterIds::musik, 576 },
-        { "Geräusche", "Schlucken, Applaus und Klirren", hf::parameterIds::geraeusche, 650 },
-        { "Pegel", "Ausgangspegel des Plugins", hf::parameterIds::pegel, 724 },
-    };
 
     for (size_t i = 0; i < 3; ++i)
     {
@@ -153,6 +187,59 @@
     }
 }
 
+// The other direction: the host moves the parameter and the open editor's knob follows.
+TEST_F (Editor, KnobsFollowTheirParametersToBothEnds)
+{
+    OpenEditor open (processor);
+    const auto sliders = childrenOfType<juce::Slider> (*open.editor);
+    ASSERT_EQ (sliders.size(), 3u);
+
+    for (size_t i = 0; i < 3; ++i)
+    {
+        SCOPED_TRACE (knobs[i].parameter);
+        auto* parameter = processor.valueTreeState.getParameter (knobs[i].parameter);
+        ASSERT_NE (parameter, nullptr);
+
+        for (const float position : { 0.0f, 1.0f })
+        {
+            parameter->setValueNotifyingHost (position);
+            EXPECT_NEAR (positionOf (*sliders[i], knobs[i]), position, 0.01f);
+        }
+    }
+}
+
+TEST_F (Editor, ReopensWithTheWidthAndKnobPositionsItWasLeftWith)
+{
+    const float positions[] = { 0.25f, 1.0f, 0.0f };
+
+    {
+        OpenEditor open (processor);
+        open.editor->setSize (1200, 900);
+
+        const auto sliders = childrenOfType<juce::Slider> (*open.editor);
+        ASSERT_EQ (sliders.size(), 3u);
+        for (size_t i = 0; i < 3; ++i)
+        {
+            const auto range = processor.valueTreeState.getParameterRange (knobs[i].parameter);
+            sliders[i]->setValue (range.convertFrom0to1 (positions[i]), juce::sendNotificationSync);
+        }
+    }
+
+    // Only the width is kept; the height is worked out from it again.
+    OpenEditor reopened (processor);
+    ASSERT_NE (reopened.editor, nullptr);
+    EXPECT_EQ (reopened.editor->getWidth(), 1200);
+    EXPECT_EQ (reopened.editor->getHeight(), 870);
+
+    const auto sliders = childrenOfType<juce::Slider> (*reopened.editor);
+    ASSERT_EQ (sliders.size(), 3u);
+    for (size_t i = 0; i < 3; ++i)
+    {
+        SCOPED_TRACE (knobs[i].parameter);
+        EXPECT_NEAR (positionOf (*sliders[i], knobs[i]), positions[i], 0.01f);
+    }
+}
+
 TEST_F (Editor, ClosingQueuesTheMusicFadeOut)
 {
     {
